The conversion benchmarks only time Df::HtmlToText with whatever scan the processor gets, which on ordinary machines is the block code. The one-unit-at-a-time code, which processors without the block instructions run, has no figures at all, so a slowdown there goes unnoticed and the gain from the block code cannot be read off.

Please have one run also measure the one-unit-at-a-time code, on the same generated pages at both sizes and on the same five removal-heavy pages. The existing benchmarks must keep their names, arguments, order and meaning. A longer full run is acceptable.

The registrations at the end of the file cover three things: BM_HtmlToText_NoOpPump at 1,000,000 and 10,000,000 units, BM_CopyText at the same two sizes, and BM_HtmlToText_Runs over the indices 0 to 4. That is nine measurements, and none of them chooses which scan the conversion uses. On a processor with the block instructions, all the conversion figures therefore describe the block code.

Df.h says that the conversion works on blocks of units where the processor allows it, and it declares Df::detail::usePortableScan for tests and benchmarks to force the one-unit-at-a-time code instead. That switch is exactly what is needed here, so no other file has to change. I only need to turn it on around the right measurements and be sure that it goes off again.

Turning it off again is the main risk. If a benchmark calls usePortableScan(true) and leaves it set, the setting probably stays in force for whatever runs next in the same process, and a later block-code benchmark would then report portable figures under the wrong name. I therefore want a small scope guard, PortableScan, whose constructor passes true and whose destructor passes false. Two bare calls around the work would do the same on the normal path, but HtmlToText can throw, and the guard also covers that exit. Copying the guard makes no sense, because a copy's destructor would switch the block code back on too early, so I delete the copy operations.

I considered making the scan a second benchmark argument instead of adding functions. That would change the reported names: the run now called BM_HtmlToText_Runs/3 would gain another component, and any comparison with saved results would lose its match. A command-line flag in main is another possibility, but it would take two runs to get a ratio, while the file's habit is to read ratios off one run. Separate functions keep the old names intact and put both figures side by side.

The new names matter because benchmark filters are regular expressions that match anywhere in a name. Something like BM_HtmlToText_Runs_Portable would be picked up by an existing filter on BM_HtmlToText_Runs, which would then quietly take longer. With BM_HtmlToText_Portable and BM_HtmlToText_PortableRuns, filters on BM_HtmlToText_NoOpPump or BM_HtmlToText_Runs select the same measurements as today. The new registrations go after the existing ones, so the established output order stays as it is and the portable results follow at the end.

The page benchmark is short, because BenchPage::convertPage already builds the page, runs the loop and sets the counters for any pump. The portable version needs the guard, a NoOpPump and that call. The removal-heavy benchmark has its body inline, with the patterns and labels in it. Duplicating that body would let the two versions drift apart, so I turn it into a helper, convertRun, which both BM_HtmlToText_Runs and BM_HtmlToText_PortableRuns call. The comment about each pass staying linear still describes the helper correctly, and it matters just as much for the portable code.

Two concrete cases show the difference. Today a filter of BM_HtmlToText_Portable/1000000$ matches no benchmark; afterwards it selects the conversion of the smaller page with the one-unit-at-a-time code, to be set against BM_HtmlToText_NoOpPump/1000000. For index 3, BM_HtmlToText_Runs/3 converts the page made of "<>" and carries the label "<>", and it keeps doing so. BM_HtmlToText_PortableRuns/3 then converts the same page under the same label with the other scan. A full run grows from nine measurements to sixteen, two for the page sizes and five for the patterns.

On a processor without the block instructions, both versions run the same code, so their ratio should come out near 1. That is not a fault, but it could puzzle someone reading the results, so the comment on BM_HtmlToText_Portable should say it. Passing false in the destructor should do no harm on such a machine, since the header describes the switch as forcing the portable code rather than forcing the block code; that is worth checking in the conversion's own source. The opening comment of the file also has to mention the second set of measurements.

There is no result for a unit test to pin down here, because the benchmarks only measure time, and whether both scans produce the same text is a matter for the conversion's tests. What I would check by hand is that listing the benchmarks shows the old nine names unchanged and in front. I would also run the portable benchmarks before a block-code one, with random interleaving of repetitions for example, and confirm that the block-code figures do not move towards the portable ones.

@@ -1,6 +1,8 @@
 // Df::HtmlToText on generated pages of about 1 and 10 million UTF-16 code units (BenchPage.h),
 // against a plain copy of the same text, with a pump that lets nothing through: the conversion
-// alone, as the headless tool runs it.
+// alone, as the headless tool runs it. The conversion is measured with the code it picks for the
+// processor and again with its one-unit-at-a-time code (the Portable benchmarks), so that one run
+// shows what the block code gains and what a processor without it is left with.
 #include "BenchPage.h"
 #include "Df.h"
 #include "EventPump.h"
@@ -18,6 +20,18 @@
 public:
     void DoEvents() override {}
     void DoEventsFor(qint64) override {}
+};
+
+// Makes Df::HtmlToText use its one-unit-at-a-time code for as long as the object lives. The
+// destructor ends that, also when the conversion throws, so that the benchmarks that run
+// afterwards measure the block code again.
+class PortableScan
+{
+public:
+    PortableScan() { Df::detail::usePortableScan(true); }
+    ~PortableScan() { Df::detail::usePortableScan(false); }
+    PortableScan(const PortableScan &) = delete;
+    PortableScan &operator=(const PortableScan &) = delete;
 };
 
 void BM_HtmlToText_NoOpPump(benchmark::State &state)
@@ -44,7 +58,7 @@
 
 // Pages that are one long run of what the passes remove: each pass must still stay linear when
 // nearly every step is a removal.
-void BM_HtmlToText_Runs(benchmark::State &state)
+void convertRun(benchmark::State &state)
 {
     static const char16_t *const kPatterns[] = {u" ", u"\r\n", u"\n", u"<>", u"\t"};
     const QString pattern = QString::fromUtf16(kPatterns[state.range(0)]);
@@ -60,11 +74,37 @@
     state.SetLabel(kNames[state.range(0)]);
 }
 
+void BM_HtmlToText_Runs(benchmark::State &state)
+{
+    convertRun(state);
+}
+
+// The pages of BM_HtmlToText_NoOpPump with the one-unit-at-a-time code. Read the ratio
+// BM_HtmlToText_Portable / BM_HtmlToText_NoOpPump off one run: it is what the block code gains,
+// and about 1 on a processor without the block instructions, where both run the same code.
+void BM_HtmlToText_Portable(benchmark::State &state)
+{
+    const PortableScan portable;
+    NoOpPump pump;
+    BenchPage::convertPage(state, pump);
+}
+
+// The pages of BM_HtmlToText_Runs with the one-unit-at-a-time code, which must stay linear too.
+void BM_HtmlToText_PortableRuns(benchmark::State &state)
+{
+    const PortableScan portable;
+    convertRun(state);
+}
+
 BENCHMARK(BM_HtmlToText_NoOpPump)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_CopyText)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_HtmlToText_Runs)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_HtmlToText_Portable)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_HtmlToText_PortableRuns)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
